The console tests miss behaviour that the console promises. A rejected colour passes whatever failure message it carries, and negative colours are not tried. Nothing pins where the cursor waits after a text fills column 80, or that LOCATE and CLS end that wait. Text running past the last cell of row 25 is unchecked, as is the blank a zone step writes over old text. The colour test also never makes a later colour call without a border. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The console's own description promises more than these tests hold it to. It says that an out-of-range position or colour is the failure "Illegal function call", that a text reaching column 80 leaves the cursor waiting there, and that a zone step writes at least one blank. An implementation could break each of these promises in some way and still satisfy the present checks, so I want to tighten the tests without touching the console.

The clearest weakness is in the range checks. The position loop catches `PlatformFailure` and compares `message()` with `kIllegalFunctionCall`, while the three colour calls use `EXPECT_THROW`, which looks at the type alone. If `console.Color(32, 1)` raised a `PlatformFailure` with the message "Overflow", the present line would accept it. Under the new check the same call fails, because "Overflow" is not equal to "Illegal function call".

I could copy the try and catch block around each colour call, but six copies of it would bury the values that matter. A second table of cases is also possible, but the border is optional, and calls with two arguments would then need a marker for a missing border. A small template, `ExpectIllegalFunctionCall`, takes a text naming the call and a lambda that makes it. Each colour call stays written exactly as a caller would write it, and the position loop uses the same helper, so both kinds of range error are judged by one rule.

The colour calls also try only the upper limits: foreground 32, background 8 and border 16. The documented ranges start at 0, so I add -1 for each of the three. A comparison that forgets the lower bound would let -1 through and probably store it as 255 in a `uint8_t` field of the cell. The position loop already has a negative row, -3, so this brings the colours level with it. The helper puts the call's name in both failure outputs, so a wrong message can be traced to its call as easily as an accepted value.

Next is the wait at column 80. The present checks confirm row 2 and column 1 after a line end, then print "y" at that spot. They do not look at the cursor between the eightieth character and whatever follows. The new test prints 80 characters on row 1 with no line end and expects the cursor at row 1, column 80. An implementation that moved to row 2 at once and then swallowed the line end could satisfy the present checks, but it fails this one.

The wait also has to end when the program moves the cursor itself. If the pending wrap survived `Locate(10, 5)`, a following "y" would land at row 11, column 1 instead of row 10, column 5. The same applies to `Cls`: a leftover wrap would put "z" on row 2 of a freshly cleared screen. After `Cls` the test expects "z" at row 1, column 1 and the cursor at column 2. I use one test for both, because they are two ways of ending the same state.

The bottom row combines that wait with scrolling. The present checks show row 2 moving to row 1, row 25 moving to row 24 and the cursor staying on row 25. They do not check that row 25 is blank afterwards or that the cursor is back at column 1. A scroll that copied the rows up but left "last" on row 25 would pass today. Comparing all 80 characters of row 25 with blanks catches it, and the column check completes the position.

A separate test fills row 25 with 80 characters. They must all still be on row 25 at that point, since scrolling early would lose the top row for a text that exactly fits. Printing "y" then moves the full row to row 24 and leaves "y" followed by a blank at the start of row 25, with the cursor at column 2. The description does not spell out that a wrapped character scrolls in the way a line end does. There is no row 26 to move to, though, so scrolling is the only sensible reading, and the console probably takes the same route for both.

For the print zones, the present loop checks only where the cursor ends up. A `NextZone` that merely moved the cursor would satisfy it, although old text would then show through between two printed values. I fill the row with x first and then step from columns 14, 28, 42, 56 and 70. From column 14, for instance, columns 13 to 15 must read "x x": column 14 has become a blank, while column 15, where the next zone starts, keeps its x.

I choose the last column of each zone deliberately. There the step is exactly one cell long, so the promise of at least one blank settles the whole result. A longer step probably blanks the cells in between as well, but the wording is less exact there, and I do not want the test to fix more than the console promises. The step from 71 onwards goes to the next row, and I leave what it writes on the old row out of the test for the same reason.

The colour test gains a second call, `Color(2, 3)`, with no border. The border must stay at 1, the new "C" must be stored in colours 2 and 3 without blinking, and the "B" beside it must keep 14, 4 and its blink flag. This catches an omitted border being treated as 0, and a blink flag left over from the earlier foreground 30. Neither shows after only one colour call.

The helper takes a `std::string` and the loop builds its text with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. All the existing expectations stay, either as they are or in a stricter form. The new ones follow from the documented behaviour of the console and the screen, but I still have to run them against the implementation; if one fails there, the description and the code disagree, and that needs settling in the console rather than by loosening the test.

@@ -4,6 +4,8 @@
  * and columns from 1 to 80, and printing, line ends and zone steps all move the same cursor.
  */
 #include "services/console.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,18 @@
 
 namespace vordane {
 namespace {
+
+// Makes the call and expects the failure "Illegal function call". `what` names the call in the
+// test output.
+template <typename Call>
+void ExpectIllegalFunctionCall(const std::string& what, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << what << " was accepted";
+  } catch (const PlatformFailure& failure) {
+    EXPECT_EQ(failure.message(), kIllegalFunctionCall) << what;
+  }
+}
 
 TEST(ConsoleTest, WritesTextInTheCurrentColoursAndAdvancesTheCursor) {
   TextScreen screen;
@@ -26,6 +40,12 @@
   EXPECT_EQ(screen.border(), 1);
   EXPECT_EQ(console.row(), 3);
   EXPECT_EQ(console.column(), 12);
+  // Later colours leave the written cells alone, and without a border the old one stays.
+  console.Color(2, 3);
+  console.Print("C");
+  EXPECT_EQ(screen.at(3, 11), (Cell{'B', 14, 4, true}));
+  EXPECT_EQ(screen.at(3, 12), (Cell{'C', 2, 3, false}));
+  EXPECT_EQ(screen.border(), 1);
 }
 
 TEST(ConsoleTest, ClearFillsTheBackgroundAndHomesTheCursor) {
@@ -52,6 +72,25 @@
   EXPECT_EQ(screen.at(2, 1).code, 'y');
 }
 
+TEST(ConsoleTest, LocateAndClearEndTheWaitAtColumnEighty) {
+  TextScreen screen;
+  Console console(screen);
+  console.Locate(1, 1);
+  console.Print(std::string(80, 'x'));
+  EXPECT_EQ(console.row(), 1);
+  EXPECT_EQ(console.column(), 80);
+  // A wrap still pending here would put the y at the start of row 11.
+  console.Locate(10, 5);
+  console.Print("y");
+  EXPECT_EQ(screen.at(10, 5).code, 'y');
+  console.Locate(4, 1);
+  console.Print(std::string(80, 'x'));
+  console.Cls();
+  console.Print("z");
+  EXPECT_EQ(screen.at(1, 1).code, 'z');
+  EXPECT_EQ(console.column(), 2);
+}
+
 TEST(ConsoleTest, TextPastColumnEightyWrapsToTheNextRow) {
   TextScreen screen;
   Console console(screen);
@@ -72,7 +111,21 @@
   // The scroll moves row 2 to row 1 and row 25 to row 24, while the cursor stays on row 25.
   EXPECT_EQ(screen.Text(1, 1, 6), "second");
   EXPECT_EQ(screen.Text(24, 1, 4), "last");
+  EXPECT_EQ(screen.Text(25), std::string(80, ' '));
   EXPECT_EQ(console.row(), 25);
+  EXPECT_EQ(console.column(), 1);
+}
+
+TEST(ConsoleTest, AFullBottomRowScrollsOnlyWithTheNextCharacter) {
+  TextScreen screen;
+  Console console(screen);
+  console.Locate(25, 1);
+  console.Print(std::string(80, 'x'));
+  EXPECT_EQ(screen.Text(25), std::string(80, 'x'));
+  console.Print("y");
+  EXPECT_EQ(screen.Text(24), std::string(80, 'x'));
+  EXPECT_EQ(screen.Text(25, 1, 2), "y ");
+  EXPECT_EQ(console.column(), 2);
 }
 
 TEST(ConsoleTest, NextZoneMovesToTheNextFourteenColumnZone) {
@@ -94,6 +147,19 @@
   }
 }
 
+TEST(ConsoleTest, NextZoneWritesABlankOverOldText) {
+  // From the last column of a zone the step is one blank long and leaves the next zone alone.
+  for (int from : {14, 28, 42, 56, 70}) {
+    TextScreen screen;
+    Console console(screen);
+    console.Locate(1, 1);
+    console.Print(std::string(80, 'x'));
+    console.Locate(1, from);
+    console.NextZone();
+    EXPECT_EQ(screen.Text(1, from - 1, from + 1), "x x") << "from column " << from;
+  }
+}
+
 TEST(ConsoleTest, PositionsAndColoursOutOfRangeAreIllegalFunctionCalls) {
   TextScreen screen;
   Console console(screen);
@@ -101,17 +167,17 @@
     int row, column;
   };
   for (const Case& c : {Case{0, 1}, Case{26, 1}, Case{1, 0}, Case{1, 81}, Case{-3, 40}}) {
-    try {
-      console.Locate(c.row, c.column);
-      ADD_FAILURE() << "LOCATE " << c.row << ", " << c.column << " was accepted";
-    } catch (const PlatformFailure& failure) {
-      EXPECT_EQ(failure.message(), kIllegalFunctionCall);
-    }
+    ExpectIllegalFunctionCall(
+        "LOCATE " + std::to_string(c.row) + ", " + std::to_string(c.column),
+        [&] { console.Locate(c.row, c.column); });
   }
-  // Each call breaks one limit: foreground 32, background 8 or border 16.
-  EXPECT_THROW(console.Color(32, 1), PlatformFailure);
-  EXPECT_THROW(console.Color(1, 8), PlatformFailure);
-  EXPECT_THROW(console.Color(1, 1, 16), PlatformFailure);
+  // Each call breaks one limit: foreground 0 to 31, background 0 to 7 or border 0 to 15.
+  ExpectIllegalFunctionCall("COLOR 32, 1", [&] { console.Color(32, 1); });
+  ExpectIllegalFunctionCall("COLOR -1, 1", [&] { console.Color(-1, 1); });
+  ExpectIllegalFunctionCall("COLOR 1, 8", [&] { console.Color(1, 8); });
+  ExpectIllegalFunctionCall("COLOR 1, -1", [&] { console.Color(1, -1); });
+  ExpectIllegalFunctionCall("COLOR 1, 1, 16", [&] { console.Color(1, 1, 16); });
+  ExpectIllegalFunctionCall("COLOR 1, 1, -1", [&] { console.Color(1, 1, -1); });
 }
 
 }  // namespace
